loadZlibFile answers true for a gzip file that stops in the middle of its stream, so a caller takes shortened data for the whole content. Such a file should count as a failure, with the data read so far still appended as it is today. When loadZlibFile, loadPixelxAsPng or loadPixelxAsPngMemory fails, it also gives only false, so a missing file looks the same as a damaged one. Each failure of these three should leave a warning in the log that identifies the input and gives the available cause. Complete inputs must load as before.

loadZlibFile calls gzread until it answers 0 or less, ignores the result of gzclose and returns count == 0. The comment above the loop says that 0 means the clean end and -1 means an error. That is not quite how zlib behaves. When the file runs out in the middle of a gzip stream, gzread hands over what it could inflate and then also answers 0. The stream records Z_BUF_ERROR, but nothing in the function asks for it, so the truncated file passes as complete.

Take a gzip file of a short text whose last 8 bytes, the checksum and length trailer, are cut off. gzread first gives the text, and the next call gives 0. The present return line then answers true, although the content was never verified. If the cut falls further forward, part of the text is missing and the answer is still true. With the new check, gzerror reports Z_BUF_ERROR, which is -5, so the function logs a warning and answers false. An intact copy of the same file leaves the code at Z_OK and still answers true.

I see two ways to detect this: the result of gzclose or the code from gzerror. zlib documents both as giving Z_BUF_ERROR for an unfinished stream. I choose gzerror because it also supplies the text I want in the log, and because gzclose mixes in failures of closing the descriptor, which today do not affect the result of a read. The text belongs to the open stream, so I copy it into a std::string before gzclose releases it. A corrupt stream, where gzread answers -1, keeps answering false, and now its code and text are logged as well.

The PNG side already fails when it should, but it throws the reason away. The simplified libpng interface writes its error text into image.message. finishPngRead returns false after a failed begin and after a failed png_image_finish_read without looking at that field. For a path that does not exist, the caller gets false. For a text file named fake.png, the caller gets the same false. After the change, the first case logs the path with the system's text for a missing file, and the second logs the path with libpng's complaint about the signature, probably "Not a PNG file".

finishPngRead serves both the file and the memory loader, so it cannot name its input by itself. I pass it a description: the path from loadPixelxAsPng, and the byte count from loadPixelxAsPngMemory. Logging in each loader instead would duplicate the check of the failure bit and could not tell a header failure from a pixel failure. Using two different messages inside finishPngRead keeps that distinction. png_image_free leaves the message field alone, so the text can still be read after the image is released.

Some edges need care. A length of 0 or less is rejected before libpng sees the buffer, so image.message is empty there, and that branch logs the length itself. When gzopen fails, there is no stream to ask, so I save errno at once and log its number with the path. The logging macro joins the first argument to the first value without a blank, so my messages end with one. Data appended to out before a gzip failure stays there, and I keep that because the comment promises it.

All three signatures stay the same, so callers compile as before. The existing tests load a plain, uncompressed file through loadZlibFile and expect true. That still holds, because zlib copies such a file straight through and leaves the code at Z_OK. They also expect false for fake.png, which is unchanged. The visible differences are the false for a truncated gzip file and the warnings, which are written only while Log::chkConsole is set and the filter level allows level 3.

A new test should save a text with saveZlibFile, cut the last 8 bytes off the file, and check that loadZlibFile answers false while the vector still holds the text that was read. The intact file should be loaded beside it and answer true. For the log, a test could switch the console on, capture standard output, and check that the path appears after loading a missing PNG. I would not pin the wording from zlib or libpng, since it may differ between their versions.

@@ -293,16 +293,26 @@
 
 bool FileManager::loadZlibFile(const std::string& path, std::vector<char>* out) {
     gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        const int error = errno;
+        K7D_LOG_WARNING("gzip open failed: ", path, "errno", error);
+        return false;
+    }
     std::vector<char> chunk(kGzipReadChunk);
     int count = 0;
-    // gzread answers 0 at the clean end and -1 on an error. Only the clean end makes the result
-    // true. Data read before an error stays appended.
+    // gzread answers -1 on an error. It answers 0 at the clean end, but also when the file stops
+    // in the middle of a gzip stream. Data read before a failure stays appended.
     while ((count = gzread(file, chunk.data(), kGzipReadChunk)) > 0) {
         out->insert(out->end(), chunk.begin(), chunk.begin() + count);
     }
+    // The code is Z_BUF_ERROR for a file that stops too early, and Z_OK only at the clean end.
+    // The text belongs to the open stream, so it is copied before gzclose.
+    int code = Z_OK;
+    const std::string reason = gzerror(file, &code);
     gzclose(file);
-    return count == 0;
+    if (count == 0 && code == Z_OK) return true;
+    K7D_LOG_WARNING("gzip read failed: ", path, "result", code, "reason", reason);
+    return false;
 }
 
 namespace {
@@ -329,10 +339,14 @@
 }
 
 // Finishes a simplified read begun on `image`: palette images come out in
-// their colour format, everything else in its own format.
-bool finishPngRead(png_image& image, int* width, int* height,
+// their colour format, everything else in its own format. `source` names the
+// input in the warning that a failed read leaves in the log.
+bool finishPngRead(png_image& image, const std::string& source, int* width, int* height,
                    std::vector<unsigned char>* pixels) {
-    if (PNG_IMAGE_FAILED(image)) return false;
+    if (PNG_IMAGE_FAILED(image)) {
+        K7D_LOG_WARNING("png header read failed: ", source, "reason", image.message);
+        return false;
+    }
     // Dropping the colormap flag makes a palette image expand into its colour format, which is why
     // no colormap buffer is passed.
     image.format &= ~PNG_FORMAT_FLAG_COLORMAP;
@@ -340,7 +354,11 @@
     bool done = png_image_finish_read(&image, nullptr, pixels->data(),
                                       PNG_IMAGE_ROW_STRIDE(image), nullptr) != 0;
     png_image_free(&image);
-    if (!done) return false;
+    if (!done) {
+        // png_image_free leaves the error text in place.
+        K7D_LOG_WARNING("png pixel read failed: ", source, "reason", image.message);
+        return false;
+    }
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     return true;
@@ -376,7 +394,7 @@
     // bit that finishPngRead checks.
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_file(&image, path.c_str());
-    return finishPngRead(image, width, height, pixels);
+    return finishPngRead(image, path, width, height, pixels);
 }
 
 bool FileManager::loadPixelxAsPngMemory(int* width, int* height,
@@ -384,10 +402,14 @@
                                         int length) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Rejected before libpng sees the buffer.
-    if (length <= 0) return false;
+    // Rejected before libpng sees the buffer, so there is no libpng text to log.
+    if (length <= 0) {
+        K7D_LOG_WARNING("png read failed: no data in memory, length ", length);
+        return false;
+    }
     png_image_begin_read_from_memory(&image, data, static_cast<size_t>(length));
-    return finishPngRead(image, width, height, pixels);
+    const std::string source = std::to_string(length) + " bytes in memory";
+    return finishPngRead(image, source, width, height, pixels);
 }
 
 } // namespace qiv
